When GlueingOutFictive or GlueingInFictive raises one of its own consistency faults about the pair of events being glued, it has already moved some of that pair's links and set entries. The network is then neither the one before the absorption nor the one after it, which hides the defect from anyone following the build step by step. Such a fault should leave that pair and its neighbours untouched, with the same fault texts as today.

Both gluing functions mix validation with mutation. In GlueingOutFictive the loop over b's successors adds the reference from w to f and replaces b by w in f's Mul4 before it asks whether the arc b to f is fictive or has an entry in b's Arcs. NoInArcDuration comes later still: it depends on the result of Retarget, after w has taken over b's Arcs and FictOut keys. GlueingInFictive has the same shape. It raises PiAFictiveOut after v has received p's successors and arcs, and it tests that v is a TypeW node only after the sets of v and p have been united.

Take a vertex w whose fictive arc leads to b, where b has successors f1, with an entry in Arcs, and f2, with neither an Arcs entry nor a FictOut key. Today f1 and f2 both gain a reference from w, and both have w in Mul4 where b was. Only then does NoOutArcDuration arrive, while b still holds its own links. With the checks first, the same fault arrives while w's only successor is still b and both Mul4 sets still name b. Likewise, if p has c in FictOut, today c ends up with v in Mul4 while its FictIn is not corrected; afterwards PiAFictiveOut is raised before c or v changes.

I prefer checking first to undoing the moves in an exception handler. An undo would have to separate members that Unite brought in from members that were there already, and nothing records that difference. The conditions themselves are cheap to ask in advance. HasValue on the predecessor's Arcs with b's key should answer the same question as Retarget's return value, because both look for an arc whose head is b. The successor loop touches neither b's Mul4 nor the predecessors' Arcs, so asking earlier gives the same answer. The cost is one more scan of Arcs for each real incoming arc.

The order of the checks matters when a network has more than one defect. I keep outgoing durations before incoming ones, and PiAFictiveOut before the TypeW test, so these faults keep their present precedence. The predecessor check has to skip w itself, as the moving loop does. It must also accept any key in b's FictIn, since a fictive arc has no duration. Once the checks have passed, the moving loops need no fault branches. The guarantee covers only the pair being glued: absorptions completed earlier in the same walk stay, and faults raised inside the store are a separate matter.

GetCircuit leaves no network behind after a fault, so a normal build ends as it does now. The gain is for callers that run the steps singly, as the tests do. A test should build each broken pair, expect the same message, and then compare the out-links, Mul4, FictIn, FictOut and Arcs of the events with their values before the call. Calling the function a second time should raise the same fault again; today a repeated GlueingOutFictive probably passes over w, because w has gained successors.

@@ -143,14 +143,22 @@
         if (!Data(w).FictOut->HasKey(Key(b)))
             continue;
 
+        // Every real arc of b must have its duration; this is checked before
+        // anything moves, so that a fault leaves the events as they were.
         const THandleArray Successors = Out(b);
+        for (const THandle f : Successors)
+            if (!Data(b).FictOut->HasKey(Key(f)) && !HasValue(*Data(b).Arcs, Key(f)))
+                RaiseFault(Msg::NoOutArcDuration);
+        for (const std::int32_t g : Keys(*Data(b).Mul4))
+            if (g != Key(w) && !Data(b).FictIn->HasKey(g) &&
+                !HasValue(*Data(static_cast<THandle>(g)).Arcs, Key(b)))
+                RaiseFault(Msg::NoInArcDuration);
+
         for (const THandle f : Successors) {
             Circuit->AddReference(w, f);
             Replace(*Data(f).Mul4, Key(b), Key(w));
             if (Data(b).FictOut->HasKey(Key(f)))
                 Replace(*Data(f).FictIn, Key(b), Key(w));
-            else if (!HasValue(*Data(b).Arcs, Key(f)))
-                RaiseFault(Msg::NoOutArcDuration);
         }
         {
             TLinkData& W = Data(w);
@@ -167,8 +175,8 @@
             Circuit->AddReference(hg, w);
             if (Fictive)
                 Replace(*Data(hg).FictOut, Key(b), Key(w));
-            else if (!Retarget(*Data(hg).Arcs, Key(b), Key(w)))
-                RaiseFault(Msg::NoInArcDuration);
+            else
+                Retarget(*Data(hg).Arcs, Key(b), Key(w));
         }
         {
             TLinkData& W = Data(w);
@@ -209,14 +217,19 @@
             RaiseFault(Msg::PiARealInArc);
         const THandle v = static_cast<THandle>((*Data(p).Mul4)[0].Key);
 
+        // Checked before anything moves, so that a fault leaves the events as
+        // they were.
+        if (!Data(p).FictOut->Empty())
+            RaiseFault(Msg::PiAFictiveOut);
+        if (Node(v).TypeID != TypeW)
+            RaiseFault(Msg::NodeNotFound);
+
         const THandleArray Successors = Out(p);
         for (const THandle c : Successors) {
             Circuit->AddReference(v, c);
             Replace(*Data(c).Mul4, Key(p), Key(v));
         }
         Data(v).Arcs->Unite(*Data(p).Arcs);
-        if (!Data(p).FictOut->Empty())
-            RaiseFault(Msg::PiAFictiveOut);
         for (const std::int32_t g : Keys(*Data(p).Mul4)) {
             if (g == Key(v))
                 continue;
@@ -233,8 +246,6 @@
             Remove(*V.Mul4, Key(v));
             Remove(*V.FictIn, Key(v));
             Remove(*V.FictOut, Key(p));
-            if (Node(v).TypeID != TypeW)
-                RaiseFault(Msg::NodeNotFound);
             Works->AddFinishedEarlier(v, p);
             if (V.Mul3 && P.Mul1)
                 AddFinishedEarlier(*V.Mul3, *P.Mul1);
